The code that prepares the runtime folder and the instance lock repeats itself. The "Cannot …: reason" error text is put together by hand in three places, and the kind of lock is chosen separately where the lock is taken and where it is only asked about, although the two must agree. The branch for a lock that cannot be taken is also nested more deeply than it needs to be. Please have each of these decisions stated once and make the failure path easier to follow. Error texts, the `running` result and the locking behaviour must stay exactly as they are.

Three failures in this code share one shape: `mkdir` fails for the runtime folder, `open` fails for the lock file, or `fcntl` fails with `F_OFD_SETLK`. Each one builds "Cannot", then the action and the path, then a colon and the `std::strerror` text, and afterwards returns `std::nullopt`. Nothing ties the three strings together, so a change of wording or punctuation in one of them can easily miss the others.

The second repetition is the lock type. `WholeFile` takes a `short type`, but both callers pass `F_WRLCK`: the one that takes the lock with `F_OFD_SETLK` and the one that only queries it with `F_OFD_GETLK`. That agreement matters. If the query described a read lock while the holder kept a write lock, it would still report a conflict, but if the holder's type changed to a read lock, a read-lock query would no longer find it. The parameter offers a choice that neither caller should make alone, so I drop it and let `WholeFile` set `F_WRLCK` itself.

For the messages I add a small file-local function, `SystemFailure`, which receives the error string, the action with its path, and the errno value as `cause`. It writes the text and returns `std::nullopt_t`. That return type matters because the folder function yields an optional string while the lock function yields an optional `int`, and `std::nullopt_t` converts to both. A helper that only built the string would leave the pair of assignment and return at each failure. The helper has to stand before the first function that uses it, so it gets its own unnamed namespace at the top, and `WholeFile` stays next to the lock code.

I pass `cause` explicitly instead of reading `errno` inside `SystemFailure`. The `fcntl` failure has to save `errno` before `::close(fd)`, because closing may overwrite it, and that saved value is the one to report. For `mkdir` and `open` the call passes `errno` directly, in the same expression that builds the path text. The present code also reads it within such an expression, so those two cases are neither more nor less exposed than before.

With the failures reduced to one call, the lock branch can be flattened. Success returns `fd` at once. Otherwise the code saves `cause`, closes the descriptor and sets `running` from the test for `EAGAIN` or `EACCES`. If `running` is false, it reports a system failure; if it is true, it writes the "it holds" message. The one difference in form is that `running` is now assigned false on other causes, where the present branch leaves it alone. False is the right answer there whatever it held before, because such a cause does not show that another process has the lock.

Take a lock file at `/run/user/1000/app.lock` that `open` refuses with `EACCES`. The present line gives "Cannot open the lock /run/user/1000/app.lock: Permission denied". In the new code the action is "open the lock /run/user/1000/app.lock", and `SystemFailure` puts "Cannot " before it and ": Permission denied" after it, so the text is identical. If `fcntl` instead fails with `EAGAIN` on the same path, both forms close the descriptor, set `running` to true and end the message with "(it holds /run/user/1000/app.lock)".

Nothing changes for callers. The drawing program's startup passes its own flag and error string to `TakeInstanceLock`, and the client relies on `InstanceRunning` while it waits for a socket. Both signatures stay as they are. `InstanceRunning` needs only the new form of the `WholeFile` call, and its query still takes no lock.

A test worth having takes the instance lock twice in a temporary runtime folder and expects the second attempt to give nothing, with `running` true and the lock path in the message. It can do so within one process, because these locks belong to the open file and not to the process. A second case could put a directory where the lock file belongs and expect `running` to be false and a message that starts with "Cannot open the lock". Both should pass before and after this work, which is what a refactor should show.

@@ -18,14 +18,24 @@
 
 namespace korvalo::cad::wire {
 
+namespace {
+
+// Tells in error what could not be done ("open the lock /...") and the
+// system's cause (an errno value); gives nothing, for the caller to return.
+std::nullopt_t SystemFailure(std::string& error, const std::string& action, int cause) {
+  error = "Cannot " + action + ": " + std::strerror(cause);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RuntimeFolder(std::string& error) {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     return std::string(runtime);
   }
   const std::string folder = "/tmp/korvalo-" + std::to_string(getuid());
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "Cannot make the folder " + folder + ": " + std::strerror(errno);
-    return std::nullopt;
+    return SystemFailure(error, "make the folder " + folder, errno);
   }
   // Another user may have made the folder first, or left a link there: use
   // it only when it is a real folder of ours that nobody else may enter.
@@ -52,11 +62,12 @@
 
 namespace {
 
-// A lock on the whole file that belongs to the open file, not the process:
-// it goes when the file is closed or the process ends, however it ends.
-struct flock WholeFile(short type) {
+// A write lock on the whole file, to take or to ask about. It belongs to the
+// open file, not the process: it goes when the file is closed or the process
+// ends, however it ends.
+struct flock WholeFile() {
   struct flock lock {};
-  lock.l_type = type;
+  lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
 }
@@ -69,22 +80,16 @@
   if (!path) return std::nullopt;
   const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    error = "Cannot open the lock " + *path + ": " + std::strerror(errno);
-    return std::nullopt;
+    return SystemFailure(error, "open the lock " + *path, errno);
   }
-  struct flock lock = WholeFile(F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int cause = errno;
-    ::close(fd);
-    if (cause == EAGAIN || cause == EACCES) {
-      running = true;
-      error = "Another KorvaloDraw is running (it holds " + *path + ")";
-    } else {
-      error = "Cannot lock " + *path + ": " + std::strerror(cause);
-    }
-    return std::nullopt;
-  }
-  return fd;
+  struct flock lock = WholeFile();
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+  const int cause = errno;
+  ::close(fd);
+  running = cause == EAGAIN || cause == EACCES;
+  if (!running) return SystemFailure(error, "lock " + *path, cause);
+  error = "Another KorvaloDraw is running (it holds " + *path + ")";
+  return std::nullopt;
 }
 
 bool InstanceRunning(const std::string& programId) {
@@ -95,7 +100,7 @@
   if (fd < 0) return false;
   // Asked without taking it: taking it even for a moment could make a
   // KorvaloDraw starting just then believe another one runs.
-  struct flock lock = WholeFile(F_WRLCK);
+  struct flock lock = WholeFile();
   const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
   ::close(fd);
   return held;
